The program runs in these tests inherit the caller's locale and Qt message settings. The default run decodes the program's output as UTF-8, so the content checks fail when the tests are started from a zh_CN.GBK terminal, although the program is right to write GBK there. Settings such as QT_MESSAGE_PATTERN or QT_LOGGING_RULES can likewise change what reaches standard error. The default run should write UTF-8 in any terminal, and the GBK runs should stay GBK. Tests should cover a caller whose locale comes from LC_ALL, LC_CTYPE or LANG.

The default environment for a program run comes from bareEnvironment(). Today it copies the system environment and takes out four variables: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and HORALET_STORE_DIR. Everything else the caller has set goes through to the program, and that includes LC_ALL, LC_CTYPE and LANG. The helper therefore removes the caller's display, platform and store, but it leaves the caller's terminal encoding in place.

That matters because of how runProgram() reads the result. It keeps the raw bytes, then fills run.out and run.err with QString::fromUtf8, whatever environment it was given. The program, on the other hand, writes in the code set of the locale that LC_ALL, LC_CTYPE or LANG names; that is the stated purpose of its Terminal functions. So the decoding assumes UTF-8, while the encoding depends on whoever starts the tests.

Take a developer whose LANG is zh_CN.GBK and who has no LC_ variables set. Under the present lines, runProgram({"--no-such-option"}) receives that LANG unchanged. The character 项 in the error message is written as the two bytes CF EE. Read as UTF-8, CF opens a two-byte sequence, but EE is not a continuation byte, so the decoded text is damaged at that point. The check that wrong.err contains "未知选项：--no-such-option" then fails, although the program has done exactly what it should.

With the new lines, the same caller gives an environment in which LANG is C.UTF-8. The character 项 comes out as E9 A1 B9, fromUtf8 restores it, and the same check passes. The result no longer depends on the terminal in which the tests run.

The comparisons between a GBK run and the default run are affected too, because they take the default run's text as their reference. If that text is already damaged, encoding it as GBK cannot reproduce the program's bytes. The cure therefore belongs in the environment where the reference is produced, and not in the individual checks.

I could instead make runProgram() decode with the code set of the environment it receives. That would make the content checks pass, but the tests would then run differently on each machine, and the default run would stop being a UTF-8 reference. A fixed locale is simpler, and it keeps the pair of runs meaningful: one is UTF-8, the other is GBK.

Removing LANG without setting another value would probably work as well, since the program treats the plain C locale as a terminal that takes UTF-8. I prefer to name C.UTF-8, because it states what the tests rely on. Qt also expects a UTF-8 locale and may warn on standard error when it finds the C locale, and that stream is one of the things compared here. A system without C.UTF-8 should still be fine, since the program goes by the locale the environment names.

LANG has the lowest precedence of the locale variables, so setting it is not enough. LC_ALL overrides it for every category, and LC_CTYPE overrides it for the character set. I drop every variable whose name starts with LC_, which also covers LC_MESSAGES and the rest without a list that could fall behind. The names are copied into a list before the loop, so that removing entries does not disturb the iteration. LANGUAGE does not have that prefix, yet it can choose the language of system messages, so it is named separately.

The Qt message settings are the same kind of leak. The program formats Qt's messages as QT_MESSAGE_PATTERN asks, so a caller's pattern that leaves out the message text would empty those lines. QT_LOGGING_RULES and the file that QT_LOGGING_CONF points to can silence whole categories. Any test that looks for a warning on standard error probably depends on these, so I take all three out along with the locale.

gbkEnvironment() currently compensates for part of this by removing LC_ALL and LC_CTYPE itself. Once the base environment carries no LC_ variable, those two removals are redundant. It only has to put its own LANG over C.UTF-8, which its last insert already does, so GBK runs still get zh_CN.GBK. The comment there has to say where the guarantee now comes from.

To test this without changing the test process's own environment, I let bareEnvironment() take the caller's environment as a parameter, with the system environment as its default. Existing calls without an argument keep compiling and still start from the system environment. The alternative is qputenv with a restore afterwards, which changes global state and could leak into later tests if a check returns early.

The first new test runs once each for LC_ALL, LC_CTYPE and LANG. It builds a caller whose only locale variable is the one under test, naming zh_CN.GBK, and first checks that a run directly in that environment writes GBK. Without this step the test could pass even if the variable had no effect. It then passes the same caller through bareEnvironment() and expects the bytes of standard error to equal those of the default run. Reusing gbkEnvironment() for the caller keeps LOCPATH pointing at the locale built for the test, so this works on systems without an installed GBK locale as far as the existing GBK runs do.

The message settings cannot be pinned by that route, because the usage error is probably written directly and not through Qt's logging. A second test therefore checks the environment itself. It gives bareEnvironment() a small caller with the unwanted variables and a PATH, and expects exactly LANG and PATH to remain, with LANG at C.UTF-8 and PATH unchanged. Checking the whole list of names also catches a variable that slips through under a prefix nobody thought of in the loop, provided it is in the test's caller.

Finally, the existing test of the program's answers should say outright that its reference is UTF-8. Comparing help.rawOut with help.out.toUtf8(), and wrong.rawErr with wrong.err.toUtf8(), fails as soon as a byte sequence was damaged in decoding. That failure appears before the GBK comparisons and points at the real cause. The comments at the top and in runProgram() should state the same condition, because the decoded texts are reliable only when the environment asks for UTF-8.

@@ -1,9 +1,11 @@
 /*
  * Checks the command-line parser and the built program end to end. parse() hands option lists to
  * CommandLine::parse, and the tests read the resulting action, exit code and output text.
- * runProgram() starts the real executable in a trimmed environment and keeps its exit code and
- * both output streams, as raw bytes and as UTF-8 text. gbkEnvironment() adds a GBK locale on top
- * of that environment, so the raw bytes can be compared with Gbk::encode of the UTF-8 text. The
+ * runProgram() starts the real executable and keeps its exit code and both output streams, as raw
+ * bytes and as UTF-8 text. Its default is bareEnvironment(): the caller's environment with a UTF-8
+ * locale, and without the caller's settings that would change the program's text. gbkEnvironment()
+ * puts a GBK locale in place of the UTF-8 one, so the raw bytes of a run in it can be compared with
+ * Gbk::encode of the UTF-8 text. The
  * last test starts the program offscreen, watches for the lock file it creates in the store
  * directory, then ends it with SIGTERM.
  */
@@ -28,12 +30,26 @@
 }
 
 // The program's environment without a display, a session or a store of the caller's.
-QProcessEnvironment bareEnvironment() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// Its locale is always C.UTF-8, so the program writes UTF-8 whatever terminal the tests run in.
+QProcessEnvironment
+bareEnvironment(const QProcessEnvironment &caller = QProcessEnvironment::systemEnvironment()) {
+    QProcessEnvironment env = caller;
     // QT_QPA_PLATFORM is removed along with the display variables, so a platform chosen by the
-    // caller cannot reach the program; the store test puts offscreen back itself.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "HORALET_STORE_DIR"})
+    // caller cannot reach the program; the store test puts offscreen back itself. LANGUAGE can
+    // choose the language of system messages, and the last three can reshape or silence Qt's
+    // messages on standard error.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "HORALET_STORE_DIR",
+                             "LANGUAGE", "QT_MESSAGE_PATTERN", "QT_LOGGING_RULES",
+                             "QT_LOGGING_CONF"})
         env.remove(QString::fromLatin1(name));
+    // Under POSIX locale rules, LC_ALL and the variable of a single category take precedence over
+    // LANG, so all of them go and LANG decides.
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("LC_")))
+            env.remove(name);
+    }
+    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     return env;
 }
 
@@ -44,11 +60,8 @@
     // still gets the environment built below.
     QProcess::execute(QStringLiteral("localedef"),
                       {"-i", "zh_CN", "-f", "GBK", localeDir + QStringLiteral("/zh_CN.GBK")});
+    // The bare environment holds no LC_ variable, so the LANG set below decides the code set.
     QProcessEnvironment env = bareEnvironment();
-    // Under POSIX locale rules, LC_ALL and LC_CTYPE take precedence over LANG for the character
-    // set, so both are removed to let LANG decide.
-    env.remove(QStringLiteral("LC_ALL"));
-    env.remove(QStringLiteral("LC_CTYPE"));
     // LOCPATH makes glibc look for locales in the directory where localedef wrote zh_CN.GBK.
     env.insert(QStringLiteral("LOCPATH"), localeDir);
     env.insert(QStringLiteral("LANG"), QStringLiteral("zh_CN.GBK"));
@@ -87,8 +100,9 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.rawOut = process.readAllStandardOutput();
     run.rawErr = process.readAllStandardError();
-    // The decoded texts serve the content checks. The raw bytes serve the GBK comparisons, where
-    // decoding as UTF-8 would damage the bytes.
+    // The decoded texts serve the content checks; they are whole only where the environment asks
+    // for UTF-8, as bareEnvironment() does. The raw bytes serve the GBK comparisons, where decoding
+    // as UTF-8 would damage the bytes.
     run.out = QString::fromUtf8(run.rawOut);
     run.err = QString::fromUtf8(run.rawErr);
     return run;
@@ -207,6 +221,10 @@
         QVERIFY(wrong.out.isEmpty());
         QVERIFY(wrong.err.contains(QStringLiteral("未知选项：--no-such-option")));
         QVERIFY(wrong.err.contains(QStringLiteral("用法: horalet")));
+        // Both runs wrote valid UTF-8, so their texts can serve as the reference for the GBK runs
+        // below; a sequence damaged in decoding would not come back as the same bytes.
+        QCOMPARE(help.rawOut, help.out.toUtf8());
+        QCOMPARE(wrong.rawErr, wrong.err.toUtf8());
 
         // In the terminal's own encoding, not Qt's UTF-8.
         QTemporaryDir locales;
@@ -221,6 +239,50 @@
         QCOMPARE(Terminal::encode(QStringLiteral("铃😀!"), "GBK"), gbk(QStringLiteral("铃?!")));
         // With no code set given, encoding falls back to UTF-8, and the emoji is kept.
         QCOMPARE(Terminal::encode(QStringLiteral("铃😀"), {}), QStringLiteral("铃😀").toUtf8());
+    }
+
+    // The tests may be started from a GBK terminal: whichever variable names its locale, a run in
+    // the bare environment still writes UTF-8.
+    void callersLocaleDoesNotReachTheProgram_data() {
+        QTest::addColumn<QString>("variable");
+        for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void callersLocaleDoesNotReachTheProgram() {
+        QFETCH(QString, variable);
+        QTemporaryDir locales;
+        // The caller names its locale in this one variable only.
+        QProcessEnvironment caller = gbkEnvironment(locales.path());
+        caller.remove(QStringLiteral("LANG"));
+        caller.insert(variable, QStringLiteral("zh_CN.GBK"));
+
+        const Run plain = runProgram({"--no-such-option"});
+        QCOMPARE(plain.exitCode, 2);
+        // Passed on as it is, the variable does select GBK, so the check after it means something.
+        QCOMPARE(runProgram({"--no-such-option"}, caller).rawErr, gbk(plain.err));
+
+        const Run bare = runProgram({"--no-such-option"}, bareEnvironment(caller));
+        QCOMPARE(bare.exitCode, 2);
+        QCOMPARE(bare.rawErr, plain.rawErr);
+        QVERIFY(bare.err.contains(QStringLiteral("未知选项：--no-such-option")));
+    }
+
+    // What would change the program's text or its surroundings is dropped; the rest is kept.
+    void bareEnvironmentDropsTheCallersSettings() {
+        QProcessEnvironment caller;
+        for (const char *name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "HORALET_STORE_DIR", "LANGUAGE",
+              "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG", "QT_MESSAGE_PATTERN",
+              "QT_LOGGING_RULES", "QT_LOGGING_CONF"})
+            caller.insert(QString::fromLatin1(name), QStringLiteral("caller"));
+        caller.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+
+        const QProcessEnvironment env = bareEnvironment(caller);
+        QStringList left = env.keys();
+        left.sort();
+        QCOMPARE(left, QStringList({"LANG", "PATH"}));
+        QCOMPARE(env.value(QStringLiteral("LANG")), QStringLiteral("C.UTF-8"));
+        QCOMPARE(env.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
     }
 
     // --store wins over HORALET_STORE_DIR; SIGTERM ends the program normally. What it tells
